The consent-flow tests do not reliably check that an ad SDK is started by the run under test. When several stored answers are tried in one test, the check on the mobile ads SDK is already satisfied by the first case, so the cases for a stored 0 and a stored 5 prove nothing about it. On a first run, a second start of either SDK would go unnoticed, and so would a start before the wait is over. Each of these runs should be shown to start each SDK exactly as often as expected, and not too early.

The weakest check is in the test that loops over the stored answers 1, 0 and 5. All three cases share one runtime. The mediation journal is measured before each `InitUMP` call, so that check does belong to the current case. Inside the loop, the mobile ads SDK is checked only with `Contains("Initialize")` on its whole journal and with `local.mobileAds.initialized()`. Neither can fail again once the first case has passed, because the journal keeps its entries and the local SDK never sets its initialized flag back to false.

Take the case with a stored 0, which runs second. Before `InitUMP`, the mobile ads journal already holds one "Initialize" from the case with a stored 1. Suppose the flow wrongly skipped the mobile ads SDK when consent is absent. The journal would still hold that one entry, so `Contains` would pass, and `initialized()` would still be true. With a count taken around the run, the expected value is 2 and the actual value would be 1, so the test fails in the right case, and `SCOPED_TRACE` names the stored value. With the correct flow, the count goes from 1 to 2 and the check passes.

The first-run test has a related gap. `MediationStarted` goes through `Journaled`, which uses `std::find` and only says whether the name occurs at all. If the flow called Init twice, for example from two callbacks, the helper would still return true. `MobileAdsStarted` reads a state, and a second Initialize leaves that state as it was. A count of "Init" that must equal 1 catches the first mistake, and a count of "Initialize" that must equal 1 or 0, depending on `c.mobileAds`, catches the second. I keep the state check beside the count, because a recorded call does not prove that the SDK finished its initialisation.

I therefore turn `Journaled` into a helper that returns how many entries match, and build one small counter for each SDK on top of it. A presence test cannot express "once more than before", whereas a count serves both the first run, where the baseline is zero, and the loop, where it is not. `std::count` needs `<algorithm>`, and the file should include that header directly instead of relying on another header to bring it in.

I also consider giving each stored answer its own runtime through a parameterised test. That would remove the leftover state, but it would rewrite the whole loop, and it would still need a count to notice a double start. The loop already measures the mediation journal before each call, so doing the same for the mobile ads SDK is the smaller step and fits what is there.

In the loop, I keep the existing comparison of the mediation journal's size, since it also rules out any other mediation call inside `InitUMP`. The new count adds that the extra entry really is "Init". I check the counts twice: directly after `InitUMP`, when no frame has been stepped, and again after the five seconds. The first check shows that the start is immediate, and the second shows that nothing starts either SDK again on a later frame.

The test of the three-second wait needs one addition. Before the wait ends, it checks that the consent journal is empty and that the reset flag is unset, but it says nothing about the ad layer. A flow that started the ads early and asked for consent afterwards would pass there, and a total count taken at the end of a first run would not reveal the wrong order either. Expecting zero starts of both SDKs at that point closes this gap.

All of these expectations follow from the documented flow: a first run waits before it asks the consent SDK and starts the mediation once the answer is stored, while a later run starts both SDKs at once. The mobile ads SDK starts on a first run only when the form step ends without error and ads may be requested. I expect the program to satisfy them as it stands, so the game code should need no change.

@@ -1,6 +1,8 @@
 // The consent flow: the first run (offline, with the form accepted, declined, or a string that
 // lists only provider 12878), later runs without any call of the consent SDK, and the 3 s wait
 // on unscaled time.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -35,15 +37,16 @@
   }
   // Gives 1 for consent, 0 for none and -1 while nothing is stored.
   int Gdpr() { return test.runtime().prefs.GetInt("gdpr", -1); }
-  // Looks for an exact call name anywhere in the journal; it tells neither how often nor when the
-  // call was made.
-  static bool Journaled(const engine::ScriptedCalls& calls, const char* call) {
+  // Counts the calls of exactly this name in the whole journal. The journal is never cleared, so a
+  // test that runs the flow more than once must compare the counts before and after a run.
+  static int TimesJournaled(const engine::ScriptedCalls& calls, const char* call) {
     const auto& journal = calls.journal();
-    return std::find(journal.begin(), journal.end(), call) != journal.end();
-  }
-  // Reads the recorded call, so it holds as soon as Init was called, whereas MobileAdsStarted asks
-  // for the resulting state.
-  bool MediationStarted() { return Journaled(local.mediationCalls, "Init"); }
+    return static_cast<int>(std::count(journal.begin(), journal.end(), call));
+  }
+  // These count the recorded calls, so they grow as soon as the SDK is called, whereas
+  // MobileAdsStarted asks for the resulting state, which stays true once it is reached.
+  int MediationStarts() { return TimesJournaled(local.mediationCalls, "Init"); }
+  int MobileAdsStarts() { return TimesJournaled(local.mobileAdsCalls, "Initialize"); }
   bool MobileAdsStarted() { return local.mobileAds.initialized(); }
 };
 
@@ -66,9 +69,11 @@
   Script(std::string(R"({"consent": )") + c.consent + "}");
   RunConsentFlow();
   EXPECT_EQ(Gdpr(), c.gdpr);
-  EXPECT_TRUE(MediationStarted()) << "the ad-mediation package always starts once the SDK answered";
+  EXPECT_EQ(MediationStarts(), 1) << "the ad-mediation package always starts, one time, after the SDK answered";
   EXPECT_TRUE(test.Logged("Init AdsManager"));
   EXPECT_EQ(MobileAdsStarted(), c.mobileAds);
+  // The state is the same after a second Initialize, so the calls are counted as well.
+  EXPECT_EQ(MobileAdsStarts(), c.mobileAds ? 1 : 0);
   EXPECT_TRUE(test.Logged(c.consentLine));
   if (*c.errorLine) {
     ASSERT_EQ(test.Errors().size(), 1u);
@@ -138,15 +143,21 @@
   for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{5, 0}}) {
     SCOPED_TRACE(c.stored);
     test.runtime().prefs.SetInt("gdpr", c.stored);
-    // The cases share one runtime and its journal, so the new call is counted from here.
+    // The cases share one runtime and its journals, so the new calls are counted from here.
     const size_t mediationCallsBefore = local.mediationCalls.journal().size();
+    const int mediationStartsBefore = MediationStarts();
+    const int mobileAdsStartsBefore = MobileAdsStarts();
     ump->InitUMP();
     EXPECT_EQ(Gdpr(), c.gdprAfter);
-    // No frame has been stepped since InitUMP, so Init must have been called inside it.
+    // No frame has been stepped since InitUMP, so both SDKs must have been called inside it.
     EXPECT_EQ(local.mediationCalls.journal().size(), mediationCallsBefore + 1) << "Init, at once";
-    EXPECT_THAT(local.mobileAdsCalls.journal(), Contains("Initialize"));
+    EXPECT_EQ(MediationStarts(), mediationStartsBefore + 1);
+    EXPECT_EQ(MobileAdsStarts(), mobileAdsStartsBefore + 1) << "Initialize, at once";
     test.StepSeconds(5.0);
+    // Stays true from the first case on; for the later cases the counts alone tell of a start.
     EXPECT_TRUE(local.mobileAds.initialized());
+    EXPECT_EQ(MediationStarts(), mediationStartsBefore + 1) << "no second start on a later frame";
+    EXPECT_EQ(MobileAdsStarts(), mobileAdsStartsBefore + 1) << "no second start on a later frame";
     EXPECT_THAT(local.consentCalls.journal(), IsEmpty());
     EXPECT_FALSE(test.Logged("Start CoWaitRemoteConfig"));
   }
@@ -165,6 +176,9 @@
   // The flag is written together with the reset after the wait, so a run that ends earlier leaves
   // it unset.
   EXPECT_FALSE(test.runtime().prefs.HasKey(UMP::RESET_CMP));
+  // The ads depend on the answer, so neither SDK may start while the flow still waits.
+  EXPECT_EQ(MediationStarts(), 0);
+  EXPECT_EQ(MobileAdsStarts(), 0);
   test.StepSeconds(0.2);
   EXPECT_TRUE(test.Logged("GreltUMP > Reset CMP"));
   EXPECT_THAT(local.consentCalls.journal(), Contains("Update"));
